When a test's child process cannot be started, Wait gives status -1 and no reason, so a missing program looks like any other unexplained failure. It is worse when waitpid fails: Ended keeps answering false, and Wait reports exit status 0, so a test can pass on a result that nobody obtained.

In both cases the outcome should be status -1, with the system's reason in err, or on the test's own stderr if the error file cannot be written. Ended should then answer true. Output left in the scratch folder by an earlier run must not appear in such a result.

Two things can go wrong around a child process without being the child's own doing: posix_spawn can fail, and waitpid can fail. The present code handles the first quietly and the second wrongly. Both end in a Finished that a test has to interpret, so I treat them as one problem, namely that a process without a real exit status must say so and say why.

For a failed spawn, posix_spawn returns an error number, and the constructor only compares it with zero before setting pid_ to -1. The number is then lost. Wait returns status -1 together with whatever the two output files hold, and the comment there already admits that the files may not exist. Whoever reads the failing test sees -1 and probably an empty err, and has to find out by hand whether the program was never built or the scratch folder is absent.

For a failed waitpid, the error is hidden more deeply. The loop in Wait repeats on EINTR, but on any other error it leaves the loop and sets waited_ to true as if the child had been reaped. pid_ is still positive, so the code goes on to interpret wstatus_, which starts at 0 and was never filled in. WIFEXITED accepts 0 as a normal exit, and WEXITSTATUS of it is 0. Ended has the opposite fault: it sets waited_ only when waitpid returns pid_, so an error counts as "still running" on every call, and a loop polling Ended would not finish.

A concrete case is a test runner started with SIGCHLD ignored. Suppose the child has pid 4242 and exits with 3. The kernel discards its status, and waitpid returns -1 with ECHILD. Under the present lines Wait gives status 0 and killed false, which is a success that never happened. With the new lines Reap returns -1, pid_ becomes -1, the block that interprets wstatus_ is skipped, and the result has status -1 with "cannot collect the exit status of process 4242: No child processes" at the end of err.

The other case is a program path that does not exist, say /build/app/papyrel-issues, with /tmp/s as the scratch folder and the counter at 0. Today the result is status -1 with nothing in it about the cause. Afterwards the status is still -1, and err reads "cannot start /build/app/papyrel-issues writing to /tmp/s/process-0.out: No such file or directory". I name the output file as well as the program because the same ENOENT can come from opening the output file in a folder that does not exist, and the error number alone does not separate the two.

The reason needs somewhere to live between the constructor or Ended and the later call to Wait. A new member would do, but Process is declared in the header, and Finished already has a field that tests read for diagnostics. The error file is the natural place, because Wait reads it back into err anyway. NoteFailure therefore appends one line to it. Throwing from the constructor is the other obvious route, but today a failed start gives a status of -1 that callers can check, and turning that into an exception would change how every caller has to be written.

The file itself may be unwritable, most obviously when the scratch folder is missing. In that case NoteFailure prints the same line to the test's own stderr. That is less convenient than having it in err, but the reason is still not lost, and the status is -1 either way.

Leftover files need attention too. The counter starts at 0 in each test program, so a scratch folder that is used again already holds a process-0.out and a process-0.err. If the spawn fails before the child opens them, Wait would read old output and present it as belonging to this process. Because the reason is now appended, old text would even stand directly before it. The constructor therefore removes both paths before it sets up the spawn. A path that does not exist makes std::remove fail harmlessly, and the child still creates its files itself with O_CREAT and mode 0600.

The waiting itself moves into one function, Reap, because Ended and Wait need the same treatment of EINTR and of errors and differ only in the options argument. It returns 0 while a child runs under WNOHANG, the pid once the child is reaped, and -1 when there is no status. I save errno before building the message, since string allocation and file access may overwrite it. Assigning the result to pid_ makes an uncollected child look exactly like one that never started, a state that Ended already answers with true.

For a child that starts and is reaped normally, the values do not change: wstatus_ is filled by waitpid as before, and killed and status are computed from it. That matters for the tests that end papyrel-issues at a chosen step through an environment variable, since a child ended by a signal is a proper result and gets no extra line in err. One small imperfection remains: if a child leaves its last error line without a newline, a later reason continues on that line, which I accept.

A test should pin down both paths. Running a nonexistent program should give status -1, killed false and an err that contains the program's path, and Ended should be true at once. Placing a file named like the next output file in the scratch folder beforehand should show that its text does not come back in out. For the second path, ignoring SIGCHLD around a short child and then restoring the handler should give status -1 from Wait, and polling Ended should reach true.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, sending their stdout and stderr to numbered files in a
  * scratch folder. Wait or Ended reaps the child once, and Wait then reads both files back into a
- * Finished.
+ * Finished. A child that could not be started, or whose exit status could not be collected, gives
+ * status -1, and the reason is added to its error file.
  */
 #include "tests/sync/processes.h"
 
@@ -11,13 +12,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace sync_test {
 namespace {
+
+// Adds to a process's error file why there is no exit status, or prints it to the test's own stderr
+// when that file cannot be written.
+void NoteFailure(const std::string& errPath, const std::string& what, int error) {
+  const std::string line = what + ": " + std::generic_category().message(error) + "\n";
+  std::ofstream out(errPath, std::ios::binary | std::ios::app);
+  out << line << std::flush;
+  if (!out) std::fputs(line.c_str(), stderr);
+}
+
+// Calls waitpid, again whenever a signal interrupts it. Returns 0 while the child runs (only with
+// WNOHANG), its pid once it is reaped, and -1, with the reason noted, when there is no status.
+pid_t Reap(pid_t pid, int* wstatus, int options, const std::string& errPath) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, wstatus, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    const int error = errno;
+    NoteFailure(errPath, "cannot collect the exit status of process " + std::to_string(pid), error);
+  }
+  return r;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +62,10 @@
   const std::string stem = scratch + "/process-" + std::to_string(counter.fetch_add(1));
   outPath_ = stem + ".out";
   errPath_ = stem + ".err";
+  // The counter starts at 0 in each test program, so an earlier run may have left files with these
+  // names. Without them, a failed start cannot return old output.
+  std::remove(outPath_.c_str());
+  std::remove(errPath_.c_str());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,10 +81,14 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // If the spawn fails, pid_ is -1: Ended reports true, and Wait returns status -1 with the
-  // outputs of files that may not exist.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // If the spawn fails, pid_ is -1: Ended reports true, and Wait returns status -1 with the reason
+  // from the error file. The output file is named too, as failing to open it also fails the spawn.
+  if (error != 0) {
+    pid_ = -1;
+    NoteFailure(errPath_, "cannot start " + program + " writing to " + outPath_, error);
+  }
 }
 
 Process::~Process() {
@@ -63,23 +97,24 @@
 
 bool Process::Ended() {
   if (pid_ <= 0 || waited_) return true;
-  // With WNOHANG, waitpid returns 0 while the child runs; once it is reaped, waited_ keeps a later
-  // Wait from waiting again.
-  if (waitpid(pid_, &wstatus_, WNOHANG) == pid_) waited_ = true;
-  return waited_;
+  // With WNOHANG, Reap returns 0 while the child runs. Afterwards waited_ keeps a later Wait from
+  // waiting again, and pid_ is -1 if there is no status, as after a failed spawn.
+  const pid_t reaped = Reap(pid_, &wstatus_, WNOHANG, errPath_);
+  if (reaped == 0) return false;
+  pid_ = reaped;
+  waited_ = true;
+  return true;
 }
 
 Finished Process::Wait() {
   Finished result;
   if (pid_ > 0 && !waited_) {
-    pid_t r = 0;
-    do {
-      r = waitpid(pid_, &wstatus_, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_ = Reap(pid_, &wstatus_, 0, errPath_);
     waited_ = true;
   }
   if (pid_ > 0) {
-    // Status stays -1 unless the child exited normally.
+    // Status stays -1 unless the child exited normally. Without a collected status pid_ is -1, so
+    // the initial 0 in wstatus_ is never taken for a success.
     result.killed = WIFSIGNALED(wstatus_);
     if (WIFEXITED(wstatus_)) result.status = WEXITSTATUS(wstatus_);
   }
